When a whole-file save fails and the host has no text for the failure, the report carries a message such as "Unable to write output file:" followed by an empty reason. A user cannot tell whether opening, preparing, writing, copying or renaming went wrong, and a short write does not say how far it got. Each reported failure should come with a reason that is not empty. The host's own text is still passed on as it is wherever it exists, including when only the second attempt to make a work file produced one. Which saves succeed or fail must not change.

The reports in this file have two parts: a message such as `kCreateFailed` or `kWriteFailed`, which ends in a colon, and a reason. The reason usually comes from `HostText`, which turns a null answer from `zkFile_Error` into an empty string. `Report` then passes that empty string straight to the callback. The user reads "Unable to create output file:" with nothing after the colon, which is the least useful result at the moment when help is needed.

The write path shows this most plainly. `WriteAll` stops when `zkFile_Write` answers 0 or less and returns only false. An answer of 0 is a short write rather than an explicit error, so the host probably has no text for it in some cases. The function knows in `done` how many bytes went through, but it throws that number away.

There is a second loss in `WholeFileBegin`. When the first temporary file cannot be made, its text is saved in `failure` and the save goes on to `MakeInOwnDirectory`. If that fails too, with anything but `kNoMode`, `refused` is replaced by `failure.c_str()` even when `failure` is empty. A useful text from the second attempt is then overwritten with an empty one.

My approach is to let `Report` take one more argument, a `step` text, and use it only when the reason is empty. That puts the rule in one place, and a reason that the host did supply passes through untouched. Callers outside this file are not affected, because `Report` is local to it and the `WholeFileReport` callback keeps its type. The GD animation code passes its own callback for these reports, so it benefits without changes. The tar code passes a null callback, and `Report` still does nothing for it.

I considered giving `HostText` a single default sentence instead, such as one saying that the host gave no reason. That would fill the gap after the colon but would not say what failed. I also considered always putting the step in front of the host's text. That would alter reasons that are informative today and that scripts or tests may compare, so I leave every reason that is not empty alone, including `kNoMode`.

Opening the existing file, copying in place and renaming each have one call site for the report, so each gets a fixed sentence there. Making the work file is different, because several host calls can end in the one `Report` at the end of `WholeFileBegin`. I derive the step from the state of `work`. An open `file` means that its mode could not be told or set. A `directory` without a file means that the trouble lies with that directory's mode or with making the file inside it. When both are null, the directory itself could not be made.

The middle case names two possibilities in one sentence, because the state alone does not separate them. Passing a step text through every helper would separate them, but it would touch many more return statements for a small gain. The state has to be read before `WholeFileEnd(work)` resets it, and the `Report` call already comes first, so the order is right.

For the write, `WriteAll` now returns the number of bytes the host took, and `SaveWholeFile` treats the save as good when `written >= size`. I use that comparison rather than equality because the loop runs only while `done < size`. Its normal end therefore means that `done` is at least `size`, even for a size of 0. A break means that `done` is still smaller. The success condition is thus the same as before.

Take a save of 10000 bytes where the host accepts 4096, then answers 0 and has no text. Today the callback gets "Unable to write output file:" and an empty reason. With the change it gets the same message and "The host wrote 4096 of 10000 bytes to the work file". If the host does have a text such as "No space left on device", the reason is that text both before and after.

For the double failure, suppose the first `zkFile_MakeTemporary` fails without a text and making the directory then fails with "Permission denied". Today the reason is empty, because the empty `failure` wins. With the extra `!failure.empty()` condition, "Permission denied" is told. If neither attempt has a text, `StoppedStep` supplies "The host cannot make a directory for the work file". If the first attempt has a text, that one is still told, as the comment there promises.

That path needs one precaution. `refused` may now point at the host's text while `zkFile_Close(old)` runs, and a close could replace that text. The existing code avoids this for the first failure by copying it into `failure`. I therefore copy the reason into a `std::string` before the close and report the copy. This also covers a refusal that comes from `SettleMode`, whose pointer is held across the same close today.

Tests should use a host that fails one chosen step with a null or empty text, and check that the callback gets the usual message with the matching reason. The short write deserves a check of both numbers. Another case should make both attempts fail, with a text only on the second, and then with a text on the first. A last group should confirm that a host text that is not empty arrives unchanged and that a null callback is still accepted.

@@ -57,15 +57,25 @@
 constexpr const char* kWriteFailed = "Unable to write output file:";
 // The host cannot give the work file, or the directory it is made in, the mode it needs.
 constexpr const char* kNoMode = "The host cannot give the work file the mode it needs";
-
-bool WriteAll(zkFile file, const unsigned char* bytes, int32_t size) {
+// The steps of a save that the host may fail. The step is told as the reason only where the host
+// has no text of its own for the failure, so that a report never ends at its message.
+constexpr const char* kOpenStep = "The host cannot open the file for writing";
+constexpr const char* kDirectoryStep = "The host cannot make a directory for the work file";
+constexpr const char* kInDirectoryStep =
+    "The host cannot set the mode of the work file's directory or make the work file in it";
+constexpr const char* kModeStep = "The host cannot tell or set the mode of the work file";
+constexpr const char* kCopyStep = "The host cannot copy the work file into the existing file";
+constexpr const char* kRenameStep = "The host cannot rename the work file to the name of the file";
+
+// Writes the bytes and returns how many the host took: fewer than `size` when a write failed.
+int32_t WriteAll(zkFile file, const unsigned char* bytes, int32_t size) {
     int32_t done = 0;
     while (done < size) {
         int n = zkFile_Write(file, bytes + done, size - done);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += n;
     }
-    return true;
+    return done;
 }
 
 // The host's text of the last failure of `file`, or of the program's file functions.
@@ -74,9 +84,12 @@
     return text != nullptr ? text : "";
 }
 
+// Tells of a failure: its reason is `reason`, or `step` where that is empty (the host had no
+// text for the failure).
 void Report(WholeFileReport report, zkProgram program, zkVariable result, const char* message,
-            const char* reason) {
-    if (report != nullptr) report(program, result, message, reason);
+            const char* reason, const char* step) {
+    if (report == nullptr) return;
+    report(program, result, message, reason[0] != '\0' ? reason : step);
 }
 
 bool SameOwner(zkFile a, zkFile b) {
@@ -186,6 +199,16 @@
     return MakeInOwnDirectory(work, wanted, old);
 }
 
+// The step at which the making of the work file stopped, told from what is there of it: to be
+// asked before WholeFileEnd clears the work.
+const char* StoppedStep(const WholeFileWork* work) {
+    // Once the file is open, only its mode is left to settle.
+    if (work->file != nullptr) return kModeStep;
+    // The directory of its own was made, but no file in it.
+    if (work->directory != nullptr) return kInDirectoryStep;
+    return kDirectoryStep;
+}
+
 }  // namespace
 
 bool WholeFileBegin(zkProgram program, int location, const char* path, int length, SavedFile kind,
@@ -202,7 +225,7 @@
     // Only a file the program may write is replaced.
     zkFile old = mode >= 0 ? zkFile_Open(program, location, path, length, kOpenWrite) : nullptr;
     if (mode >= 0 && old == nullptr) {
-        Report(report, program, result, kCreateFailed, HostText(program, nullptr));
+        Report(report, program, result, kCreateFailed, HostText(program, nullptr), kOpenStep);
         return false;
     }
     int work_mode = kOpenRead | kOpenWrite | kOpenReplacing;
@@ -231,16 +254,19 @@
     } else {
         // A host that names its temporary files after the target adds to the name, which may
         // then be too long for the system: the directory of its own names its file shorter.
-        // Where the host fails there too, its first reason is told.
+        // Where the host fails there too, its first reason is told, or the second where it had
+        // no text for the first.
         failure = HostText(program, nullptr);
         refused = MakeInOwnDirectory(work, wanted, old);
-        if (refused != nullptr && refused != kNoMode) {
+        if (refused != nullptr && refused != kNoMode && !failure.empty()) {
             refused = failure.c_str();
         }
     }
+    // Copied before the old file is closed: the host may replace its text then.
+    std::string reason = refused != nullptr ? refused : "";
     if (old != nullptr) zkFile_Close(old);
     if (refused != nullptr) {
-        Report(report, program, result, kCreateFailed, refused);
+        Report(report, program, result, kCreateFailed, reason.c_str(), StoppedStep(work));
         WholeFileEnd(work);
         return false;
     }
@@ -253,14 +279,16 @@
                         work->location, work->name, work->name_length) >= 0) {
             return true;
         }
-        Report(report, work->program, result, kWriteFailed, HostText(work->program, nullptr));
+        Report(report, work->program, result, kWriteFailed, HostText(work->program, nullptr),
+               kCopyStep);
         return false;
     }
     // Renamed while it is still open and locked, so that no other save takes it for a leftover.
     work->renamed = zkFile_Rename(work->program, work->location, work->work, work->work_length,
                                   work->location, work->name, work->name_length) >= 0;
     if (!work->renamed) {
-        Report(report, work->program, result, kCreateFailed, HostText(work->program, nullptr));
+        Report(report, work->program, result, kCreateFailed, HostText(work->program, nullptr),
+               kRenameStep);
     }
     return work->renamed != 0;
 }
@@ -289,9 +317,15 @@
     if (!WholeFileBegin(program, location, path, length, kind, report, result, &work)) {
         return false;
     }
-    bool saved = WriteAll(work.file, bytes, size);
+    int32_t written = WriteAll(work.file, bytes, size);
+    bool saved = written >= size;
     // The file's own text goes with it when it closes.
-    if (!saved) Report(report, program, result, kWriteFailed, HostText(program, work.file));
+    if (!saved) {
+        // A short write may leave no text: how far it got is told then.
+        std::string step = "The host wrote " + std::to_string(written) + " of " +
+                           std::to_string(size) + " bytes to the work file";
+        Report(report, program, result, kWriteFailed, HostText(program, work.file), step.c_str());
+    }
     saved = saved && WholeFileCommit(&work, report, result);
     WholeFileEnd(&work);
     return saved;
